The archive table's tests set, sort and reload rows, but do not check dropping some archives from a table that is already shown. Cover that: after a removal in a sorted table, the remaining names, the paths the rows map to and the status line should all agree. A row that shows one archive and maps to another would make the user act on the wrong file.

ArchiveTableModel can drop rows through removeArchives, and no slot in this test class is about that. The nearest check is the end of the sorting test, which calls setRows again and confirms that the Size order survives. That replaces the whole list at once, so it says nothing about rows shifting up when one of them goes away.

Removal deserves its own check because the model holds two lists that have to stay in step. It keeps the rows in mRows and the texts already shown in mShown, which are made when a row is first painted. If a removal shortened the first and left the second alone, the table would show the name of one archive over the path of another. A test only meets this if the cells have been read before the removal. So the new slot compares the Name column once after sorting and again after each removal.

I use three archives with packed sizes 1000, 3000 and 2000 for a.zip, b.zip and c.zip, sorted by Size in descending order. The table then reads b.zip, c.zip, a.zip, which differs from the listing order, so a removal that fell back to the listing would be noticed. With the present tests, a model that kept stale texts after dropping b.zip would pass unremarked. With the new slot, the names must be c.zip and a.zip, pathsForRows({0, 1, 2}) must give the paths of c.zip and a.zip in that order, and the status line must count 2 archives with a total of 3000 bytes. Stale texts would leave b.zip in the first cell and fail the comparison.

The cases run one after another on the same model, as removals do in a window that stays open. The first names a path that is not in the table, and everything must stay: three rows and 6000 bytes. The second drops the first row, which is the one that shifts all the others. The last names the two remaining archives in the opposite order to the one shown, and must leave no rows, no paths and the text "No archives in your Trash". Asking for rows 0 to 2 each time is safe, because pathsForRows leaves out rows beyond the end of the list.

I read the paths through pathsForRows rather than archives(), because its contract states ascending row order, while the declaration of archives() does not say which order it follows in a sorted table. I also leave the selection out: whether persistent indexes survive a removal depends on how the model announces it, which still has to be checked before a test can demand it. The expected sizes go through QLocale, so the status texts hold in whatever language the tests run. No original size is given, so the status line should have no saving to report.

@@ -68,6 +68,7 @@
     void nothingIsEditable();
     void selectedRowsMapToPathsInRowOrder();
     void sortsByValueAndKeepsTheSelection();
+    void removedArchivesLeaveTheOthersInPlace();
     void expiryFollowsTheSettingsAge();
     void statusLineCountsAndSums();
     void itemFolderComesFromTheTrashInfoPath();
@@ -190,6 +191,42 @@
     model.setRows(rows);
     QCOMPARE(column(model, ArchiveTableModel::Name), (QStringList {"unknown.zip", "small.zip", "medium.zip", "big.zip"}));
     QCOMPARE(model.index(3, ArchiveTableModel::Size).data(ArchiveTableModel::SortRole).toULongLong(), 2'000'000ULL);
+}
+
+void ArchiveTableModelTest::removedArchivesLeaveTheOthersInPlace()
+{
+    const auto size = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    std::vector<ArchiveRow> rows = {row("/t/files/a.zip", 1000), row("/t/files/b.zip", 3000), row("/t/files/c.zip", 2000)};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].listingIndex = i;
+    ArchiveTableModel model;
+    model.setRows(rows);
+    model.sort(ArchiveTableModel::Size, Qt::DescendingOrder);
+    // The model keeps the texts it has shown. Reading them before the first removal makes a text
+    // left behind by a dropped row show up in the comparisons below.
+    QCOMPARE(column(model, ArchiveTableModel::Name), (QStringList {"b.zip", "c.zip", "a.zip"}));
+
+    // The cases run on one model, each starting from the rows the last one left.
+    const struct {
+        const char* name;
+        std::vector<std::string> removed;
+        QStringList names;
+        std::vector<std::string> paths;
+        QString status;
+    } cases[] = {
+        {"a path not in the table", {"/t/files/x.zip"}, {"b.zip", "c.zip", "a.zip"},
+         {"/t/files/b.zip", "/t/files/c.zip", "/t/files/a.zip"}, "3 archives, " + size(6000)},
+        {"the first row", {"/t/files/b.zip"}, {"c.zip", "a.zip"},
+         {"/t/files/c.zip", "/t/files/a.zip"}, "2 archives, " + size(3000)},
+        {"all that is left", {"/t/files/a.zip", "/t/files/c.zip"}, {}, {}, "No archives in your Trash"},
+    };
+    for (const auto& c : cases) {
+        qInfo("%s", c.name);
+        model.removeArchives(c.removed);
+        QCOMPARE(column(model, ArchiveTableModel::Name), c.names);
+        QCOMPARE(model.pathsForRows({0, 1, 2}), c.paths);
+        QCOMPARE(model.statusText(), c.status);
+    }
 }
 
 void ArchiveTableModelTest::expiryFollowsTheSettingsAge()
